In the two table-driven refusal tests for pair imports, one import that the loader wrongly accepts ends the whole test, so the rows after it go unchecked. When a refusal carries the wrong text, the failure shows neither the import nor the text that was expected. Each failing row should report itself fully and leave the later rows to be checked, so that one run shows the whole damage.

Both loops over `cases` load `c.import`, use `ASSERT_FALSE(r.has_value())` to require a refusal, and then search the error text for `c.error`. The trouble is in the assertion. A failed `ASSERT_FALSE` returns from the enclosing test function, not just from the current iteration. The rows are independent of each other, because every iteration loads its own text, so an accepted import in one row is no reason to skip the rest.

The second weakness is what a mismatch prints. `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams only `r.error().Text()`. Take the row that gives `no_project` alone, and suppose the loader refuses it with some other message. Today the output holds that message and two equal numbers, the value of `npos`. Neither `c.import` nor `c.error` appears, so I have to work out from the actual text which row was meant. With the new lines, the trace carries the import, and the message puts the expected text above the one that came back.

For the other failure, suppose the loader accepts the first row of either table. Under the present lines the test prints that import and stops, and the second row is not even loaded. Under the new lines the first row records a failure with its import and the refusal it should have had, and the loop goes on to the second row. If the second row is broken as well, the same run says so.

I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE`. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the body must not reach the text comparison for an accepted import. An explicit `if` with `ADD_FAILURE` and `continue` keeps that protection and limits the effect to one row. Turning the tables into parameterized tests would also isolate the rows, but it would need a fixture and an instantiation for each table, which is a lot of machinery for two short loops. `SCOPED_TRACE` names the import once for both kinds of failure, and GoogleTest is already in use here. I repeat the few lines in both loops because the loops call different load functions and each has its own comment on the expected text.

No check gets weaker. An accepted import still fails the test, since `ADD_FAILURE` is a nonfatal failure and not a warning, and the search for `c.error` keeps the same condition. In particular, it stays a search, because the row with `no_project` alone gives only the start of its message. When every row is refused with its text, both tests pass as they do now. No further test is needed, since the tables themselves exercise the loop. The failure paths can be checked by hand by putting a wrong expected text, and then an acceptable import, in an early row and seeing that the later rows still run.

@@ -127,10 +127,19 @@
     // Loaded with project_id present, so the row that names it without no_project fails for the
     // missing text and not for an unknown attribute.
     auto r = LoadProjectPair(c.import);
-    ASSERT_FALSE(r.has_value()) << c.import;
+    // Names the row in each failure below.
+    SCOPED_TRACE(c.import);
+    // An accepted import has no error to read, so its row ends here; the rows after it are still
+    // checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << "the import is accepted\nexpected: " << c.error;
+      continue;
+    }
     // The row with no_project alone gives the start of the message, which a search accepts; the
     // other rows go through to its end.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos)
+        << "expected: " << c.error << "\n"
+        << "     got: " << r.error().Text();
   }
 }
 
@@ -164,10 +173,19 @@
   };
   for (const auto& c : cases) {
     auto r = LoadPair(c.import);
-    ASSERT_FALSE(r.has_value()) << c.import;
+    // Names the row in each failure below, as some rows share their expected text.
+    SCOPED_TRACE(c.import);
+    // An accepted import has no error to read, so its row ends here; the rows after it are still
+    // checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << "the import is accepted\nexpected: " << c.error;
+      continue;
+    }
     // Each expected text begins with the file and the path of the key, so the loader's prefix is
     // checked together with the reader's message.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos)
+        << "expected: " << c.error << "\n"
+        << "     got: " << r.error().Text();
   }
 }
 
